When a stored setting does not fit its field in a command frame, the encoder refuses it with std::invalid_argument, but the error cannot say which setting was at fault. A compressor command carries six stored values and a graphic EQ command carries a whole run of gains, so whoever reads the error has to search the state by hand. For the fader, matrix, dynamics, filter, EQ, output, automix, source and gain commands, the error should name the command letter, the setting, its channel where it has one, and the offending value. Frames for values that fit must stay byte for byte the same.

The builders for settings start from `start`, which uses `FrameBuilder::checked` unless it is told otherwise. The comment above it gives the reason: a value wider than its field would shift every field after it. So a bad stored value is already refused, and that part is right. What is missing is any useful description of what was refused.

The cause is where the check sits. `hex2` and `hex4` take nothing but an int, and `append_field` takes an output string, an int and a width. None of them is told that the number is a compressor release or a crosspoint, or which input it came from. Whatever text they throw, it cannot name the setting or the channel, because only the builder function in this file knows them.

This is awkward next to `require`, which handles bad arguments here. `require` produces a message with the command letter, the name of the argument, its value and the allowed bounds. A caller who passes a bad input number therefore gets a precise answer, while a caller whose stored state holds a bad number gets an anonymous one. The stored fields are plain 32-bit integers, so nothing in their type prevents a value that is too wide.

Take input 3 with `comp_ratio` at 300. In `encode_compressor` the second `hex2` after the input number receives 300, which is 12C in hex and needs three digits, so the checked builder throws. The reader learns at best that some number did not fit. With the new code the text begins with "command C: compressor ratio of input 3 has wire value 300: " and then carries the builder's own reason. If the ratio is 10 instead, both versions write 0A in the same position.

The second example is the matrix row, where every crosspoint takes a single hex digit. If the fifth crosspoint of input 3 holds 16, `append_field` refuses it because 16 needs two digits. Today nothing says which crosspoint of the row is wrong. The new text begins with "command B: crosspoint 5 of input 3 has wire value 16: ". The same numbering helps the packed gains of the graphic EQ, where the setting reads "gain of band 4 of output 2" for the fourth gain.

I do this by giving each stored value a name at the point where it is written. A small `Field` holds the name, the value, the width in digits and an optional number for settings that come in runs. `put` writes a list of them as separate frame fields, and `pack` appends one of them to a run that shares a field. Both catch the std::invalid_argument from the frame builder and pass it to `refuse`, which throws the same type again with the description in front.

One alternative is to call `require` with bounds before each write. I reject it because the bounds would either repeat the width rule that the frame builder already owns, or introduce tighter parameter limits that would refuse values which are sent today. Catching the builder's refusal keeps one authority on what fits, and this code only adds the context. Keeping the original reason at the end also means that no information from the lower level is lost.

Another alternative is a single catch around the whole command in `encode_command`. That would know the letter and the arguments but still not the field. It would also miss much of the program, since the graphic EQ, routing and strip actions call some builders directly. The names have to be attached inside the builders.

`Start` has to remember a little more for this: the letter, and an `Owner` that says which channel the values belong to. The owner is a string view on a literal plus an int, so no message text is assembled unless a value is actually refused. That matters a little, because fader moves probably go through here often. Commands M and N have no owner, and their message simply leaves out the channel part.

The owner is deliberately separate from the selectors in the replacement key. For command O the key and the frame carry the input number minus `kSourceInputOffset`, so input 40 travels as 8. A message that said input 8 would send the reader to the wrong channel, so the owner keeps 40 while the selector stays 8. For the fader the owner is called a channel, because that command takes a wire channel that covers inputs and outputs alike.

The value in the message is the one that goes on the wire, and the text says so. This matters for the EQ gains and the band type, which pass through `EqGainLaw::wire` and `BandTypeLaw::wire` first. A stored PEQ gain of 600 is halved to 300 and refused as 300. Reporting it as a plain gain of 300 would suggest the stored number, which would be wrong, so the wording has to be explicit.

Order matters in a few places. `peq_on` stands between the input and the band in command G, so that builder needs two calls to `put` with the band number written between them. The automix settings go out as entries 0, 1, 5, 2, 3, 4 of `cfg`, and I keep that sequence in a loop. Their message number counts from 1 in stored order, so `cfg[5]` is reported as automix setting 6 even though it goes third. The constant 1 in the filter and delay commands is still written directly, since it can never fail.

For callers the exception type stays std::invalid_argument, and a refused value still returns no datagrams, because the exception leaves the builder before `single` runs. The only visible difference is the longer text. Code that compares the entire message for equality would notice it, and I should check that nothing does so, although a search for the old reason inside the text still succeeds. When several values are bad, the first one in the existing write order is still the one that is reported.

Tests should pin both sides. For valid state, the payload and key of the affected commands should equal what they are now, with particular care for G, M and the four-digit frequencies. For bad state, a test should set one field too wide and look for the letter, setting, channel and value in the message: a compressor ratio of 300, a crosspoint of 16, a gain in the graphic EQ run, `cfg[5]`, and the source of input 40. A negative value such as a volume of -1 deserves a case too, since the checked builder refuses negatives as well.

@@ -5,7 +5,9 @@
  * start writes the letter and device number and builds a replacement key from the selecting
  * fields, and single wraps the finished frame into one datagram that carries that key. Names and
  * firmware blocks are too long for one datagram, so they are cut into pieces that carry no key. A
- * range check that fails throws std::invalid_argument, so a bad argument returns no datagrams. The
+ * range check that fails throws std::invalid_argument, so a bad argument returns no datagrams. A
+ * stored value that does not fit its field is refused the same way, by an error that names the
+ * command, the setting and, where the setting belongs to one, the channel. The
  * firmware helpers add a CRC16 tail to the image and cut it into fixed-size blocks.
  */
 #include "protocol/command_encoder.h"
@@ -52,17 +54,35 @@
     return s.outputs[static_cast<std::size_t>(output - 1)];
 }
 
+// The channel whose settings a command carries, numbered as the caller passed it. It is only
+// used to word errors; the kind stays empty for settings of the whole device.
+struct Owner {
+    std::string_view kind;
+    int number = 0;
+};
+
 // Frame start with the device number, and the replacement key: the letter, the device number
-// and the fields that select what is set.
+// and the fields that select what is set. The letter and the owner describe a refused value.
 struct Start {
     FrameBuilder frame;
     std::string key;
+    char letter = '\0';
+    Owner owner{};
+};
+
+// One stored value on its way into a frame, with the name an error gives it.
+struct Field {
+    std::string_view what;
+    int value = 0;  // as the wire carries it
+    int width = 2;  // hex digits
+    int index = 0;  // place in a run of like settings, from 1; 0 when there is only one
 };
 
 // Settings go out checked: a value wider than its field would shift every field after it.
 Start start(char letter, bool checked = true) {
     // Only the firmware start passes false; every other call here gets the checked builder.
-    Start s{checked ? FrameBuilder::checked(letter) : FrameBuilder(letter), std::string(1, letter)};
+    Start s{checked ? FrameBuilder::checked(letter) : FrameBuilder(letter), std::string(1, letter),
+            letter};
     s.frame.hex2(kDevice);
     return s;
 }
@@ -79,6 +99,53 @@
     return s;
 }
 
+// The owner is given apart from the selectors because command O numbers its inputs differently
+// on the wire.
+Start start(char letter, const Owner& owner, std::initializer_list<int> selectors) {
+    Start s = start(letter, selectors);
+    s.owner = owner;
+    return s;
+}
+
+// Repeats the frame builder's refusal with the setting in front, for example
+// "command G: gain of band 2 of input 3 has wire value 300: " and then the builder's reason.
+[[noreturn]] void refuse(const Start& s, const Field& f, const std::invalid_argument& reason) {
+    std::string text = "command " + std::string(1, s.letter) + ": " + std::string(f.what);
+    if (f.index > 0) {
+        text += " " + std::to_string(f.index);
+    }
+    if (!s.owner.kind.empty()) {
+        text += " of " + std::string(s.owner.kind) + " " + std::to_string(s.owner.number);
+    }
+    text += " has wire value " + std::to_string(f.value) + ": ";
+    throw std::invalid_argument(text + reason.what());
+}
+
+// Writes stored values as fields of their own, in the order given. A width of 4 gives a
+// four-digit field; everything else takes two digits.
+void put(Start& s, std::initializer_list<Field> fields) {
+    for (const Field& f : fields) {
+        try {
+            if (f.width == 4) {
+                s.frame.hex4(f.value);
+            } else {
+                s.frame.hex2(f.value);
+            }
+        } catch (const std::invalid_argument& reason) {
+            refuse(s, f, reason);
+        }
+    }
+}
+
+// Appends one stored value to a run of values that share a single field.
+void pack(const Start& s, std::string& run, const Field& f) {
+    try {
+        FrameBuilder::append_field(run, f.value, f.width);
+    } catch (const std::invalid_argument& reason) {
+        refuse(s, f, reason);
+    }
+}
+
 // The key marks which waiting datagram for the same setting this one may replace.
 DatagramList single(const Start& s) {
     return DatagramList{Datagram{s.frame.finish(), Datagram::kFrameGap, s.key}};
@@ -99,29 +166,31 @@
 DatagramList encode_fader(const DeviceState& state, int channel) {
     // The range covers inputs and outputs alike, and the key holds the wire channel.
     require('A', "channel", channel, 1, kWireChannelCount);
-    Start s = start('A', {channel});
+    Start s = start('A', {"channel", channel}, {channel});
     s.frame.hex2(channel);
     // Wire channels up to kInputCount are inputs; higher ones are outputs counted from
     // kWireOutputBase + 1.
     if (channel <= kInputCount) {
         const InputChannel& in = state.inputs[static_cast<std::size_t>(channel - 1)];
-        s.frame.hex2(in.mute).hex2(in.volume);
+        put(s, {{"mute", in.mute}, {"volume", in.volume}});
     } else {
         const OutputChannel& out =
             state.outputs[static_cast<std::size_t>(channel - kWireOutputBase - 1)];
-        s.frame.hex2(out.mute).hex2(out.volume);
+        put(s, {{"mute", out.mute}, {"volume", out.volume}});
     }
     return single(s);
 }
 
 DatagramList encode_matrix_row(const DeviceState& state, int input) {
     const InputChannel& in = input_of(state, 'B', input);
-    Start s = start('B', {input});
+    Start s = start('B', {"input", input}, {input});
     std::string row;
+    int crosspoint = 0;
     // Each crosspoint goes into one field as a single digit, and the decoder reads it back one
     // character at a time.
     for (int v : in.matrix_row) {
-        FrameBuilder::append_field(row, v, 1);
+        ++crosspoint;
+        pack(s, row, {"crosspoint", v, 1, crosspoint});
     }
     s.frame.hex2(input).field(row);
     return single(s);
@@ -129,43 +198,51 @@
 
 DatagramList encode_compressor(const DeviceState& state, int input) {
     const InputChannel& in = input_of(state, 'C', input);
-    Start s = start('C', {input});
-    s.frame.hex2(input)
-        .hex2(in.comp_on)
-        .hex2(in.comp_ratio)
-        .hex2(in.comp_threshold)
-        .hex2(in.comp_attack)
-        .hex2(in.comp_release)
-        .hex2(in.comp_gain);
+    Start s = start('C', {"input", input}, {input});
+    s.frame.hex2(input);
+    put(s, {{"compressor switch", in.comp_on},
+            {"compressor ratio", in.comp_ratio},
+            {"compressor threshold", in.comp_threshold},
+            {"compressor attack", in.comp_attack},
+            {"compressor release", in.comp_release},
+            {"compressor gain", in.comp_gain}});
     return single(s);
 }
 
 DatagramList encode_limiter(const DeviceState& state, int output) {
     const OutputChannel& out = output_of(state, 'D', output);
-    Start s = start('D', {output});
-    s.frame.hex2(output)
-        .hex2(out.lim_on)
-        .hex2(out.lim_ratio)
-        .hex2(out.lim_threshold)
-        .hex2(out.lim_attack)
-        .hex2(out.lim_release)
-        .hex2(out.lim_gain);
+    Start s = start('D', {"output", output}, {output});
+    s.frame.hex2(output);
+    put(s, {{"limiter switch", out.lim_on},
+            {"limiter ratio", out.lim_ratio},
+            {"limiter threshold", out.lim_threshold},
+            {"limiter attack", out.lim_attack},
+            {"limiter release", out.lim_release},
+            {"limiter gain", out.lim_gain}});
     return single(s);
 }
 
 DatagramList encode_low_pass(const DeviceState& state, int input) {
     const InputChannel& in = input_of(state, 'E', input);
-    Start s = start('E', {input});
+    Start s = start('E', {"input", input}, {input});
     // The frequency takes four hex digits and the others two; a constant 1 follows the slope.
-    s.frame.hex2(input).hex2(in.lpf_on).hex2(in.lpf_mode).hex4(in.lpf_freq).hex2(in.lpf_slope);
+    s.frame.hex2(input);
+    put(s, {{"low-pass switch", in.lpf_on},
+            {"low-pass mode", in.lpf_mode},
+            {"low-pass frequency", in.lpf_freq, 4},
+            {"low-pass slope", in.lpf_slope}});
     s.frame.hex2(1);
     return single(s);
 }
 
 DatagramList encode_high_pass(const DeviceState& state, int input) {
     const InputChannel& in = input_of(state, 'F', input);
-    Start s = start('F', {input});
-    s.frame.hex2(input).hex2(in.hpf_on).hex2(in.hpf_mode).hex4(in.hpf_freq).hex2(in.hpf_slope);
+    Start s = start('F', {"input", input}, {input});
+    s.frame.hex2(input);
+    put(s, {{"high-pass switch", in.hpf_on},
+            {"high-pass mode", in.hpf_mode},
+            {"high-pass frequency", in.hpf_freq, 4},
+            {"high-pass slope", in.hpf_slope}});
     s.frame.hex2(1);
     return single(s);
 }
@@ -175,71 +252,82 @@
     require('G', "band", band, 1, kPeqBands);
     const PeqBand& b = in.peq_band[static_cast<std::size_t>(band - 1)];
     // peq_on precedes the band on the wire but does not select anything
-    Start s = start('G', {input, band});
-    s.frame.hex2(input)
-        .hex2(in.peq_on)
-        .hex2(band)
-        .hex2(BandTypeLaw::wire(b.type))
-        .hex4(b.freq)
-        .hex2(EqGainLaw::wire(b.gain))
-        .hex2(b.q);
+    Start s = start('G', {"input", input}, {input, band});
+    s.frame.hex2(input);
+    put(s, {{"PEQ switch", in.peq_on}});
+    s.frame.hex2(band);
+    put(s, {{"type of band", BandTypeLaw::wire(b.type), 2, band},
+            {"frequency of band", b.freq, 4, band},
+            {"gain of band", EqGainLaw::wire(b.gain), 2, band},
+            {"Q of band", b.q, 2, band}});
     return single(s);
 }
 
 DatagramList encode_graphic_eq(const DeviceState& state, int output) {
     const OutputChannel& out = output_of(state, 'H', output);
-    Start s = start('H', {output});
+    Start s = start('H', {"output", output}, {output});
     std::string gains;
     // Only the first kGeqBandsSent gains are sent, two digits each, packed into one field.
     for (int i = 0; i < kGeqBandsSent; ++i) {
-        FrameBuilder::append_field(
-            gains, EqGainLaw::wire(out.geq_band[static_cast<std::size_t>(i)].gain), 2);
-    }
-    s.frame.hex2(output).hex2(out.geq_on).field(gains);
+        const GeqBand& b = out.geq_band[static_cast<std::size_t>(i)];
+        pack(s, gains, {"gain of band", EqGainLaw::wire(b.gain), 2, i + 1});
+    }
+    s.frame.hex2(output);
+    put(s, {{"GEQ switch", out.geq_on}});
+    s.frame.field(gains);
     return single(s);
 }
 
 DatagramList encode_output_mode(const DeviceState& state, int output) {
     const OutputChannel& out = output_of(state, 'I', output);
-    Start s = start('I', {output});
-    s.frame.hex2(output).hex2(out.line_mode);
+    Start s = start('I', {"output", output}, {output});
+    s.frame.hex2(output);
+    put(s, {{"line mode", out.line_mode}});
     return single(s);
 }
 
 DatagramList encode_output_delay(const DeviceState& state, int output) {
     const OutputChannel& out = output_of(state, 'J', output);
-    Start s = start('J', {output});
+    Start s = start('J', {"output", output}, {output});
     // The constant 1 stands before the step; the decoder skips it and reads the step from field 4.
-    s.frame.hex2(output).hex2(1).hex2(out.delay_step);
+    s.frame.hex2(output).hex2(1);
+    put(s, {{"delay step", out.delay_step}});
     return single(s);
 }
 
 DatagramList encode_output_fbk(const DeviceState& state, int output) {
     const OutputChannel& out = output_of(state, 'K', output);
-    Start s = start('K', {output});
-    s.frame.hex2(output).hex2(out.fbk);
+    Start s = start('K', {"output", output}, {output});
+    s.frame.hex2(output);
+    put(s, {{"fbk", out.fbk}});
     return single(s);
 }
 
 DatagramList encode_automix_channel(const DeviceState& state, int input) {
     const InputChannel& in = input_of(state, 'L', input);
-    Start s = start('L', {input});
-    s.frame.hex2(input).hex2(in.automix_threshold).hex2(in.priority);
+    Start s = start('L', {"input", input}, {input});
+    s.frame.hex2(input);
+    put(s, {{"automix threshold", in.automix_threshold}, {"priority", in.priority}});
     return single(s);
 }
 
 DatagramList encode_automix_settings(const DeviceState& state) {
     const auto& cfg = state.system.automix_cfg;
     Start s = start('M');
-    // cfg[5] goes third on the wire, and the decoder maps the fields back in this order.
-    s.frame.hex2(cfg[0]).hex2(cfg[1]).hex2(cfg[5]).hex2(cfg[2]).hex2(cfg[3]).hex2(cfg[4]);
+    // cfg[5] goes third on the wire, and the decoder maps the fields back in this order. An error
+    // numbers the settings from 1 in stored order, so cfg[5] is setting 6.
+    for (int i : {0, 1, 5, 2, 3, 4}) {
+        put(s, {{"automix setting", cfg[static_cast<std::size_t>(i)], 2, i + 1}});
+    }
     return single(s);
 }
 
 DatagramList encode_automix_hidden(const DeviceState& state) {
     Start s = start('N');
+    int number = 0;
     for (int v : state.system.automix_hidden) {
-        s.frame.hex2(v);
+        ++number;
+        put(s, {{"hidden automix setting", v, 2, number}});
     }
     // Every automix_hidden entry is sent in order; the decoder reads four.
     return single(s);
@@ -249,8 +337,10 @@
     // Only inputs from 33 to kInputCount have a source that can be chosen.
     require('O', "input", input, kSourceInputOffset + 1, kInputCount);
     const InputChannel& in = state.inputs[static_cast<std::size_t>(input - 1)];
-    Start s = start('O', {input - kSourceInputOffset});
-    s.frame.hex2(input - kSourceInputOffset).hex2(in.source);
+    // An error names the input as the caller numbers it, not as the wire does.
+    Start s = start('O', {"input", input}, {input - kSourceInputOffset});
+    s.frame.hex2(input - kSourceInputOffset);
+    put(s, {{"source", in.source}});
     return single(s);
 }
 
@@ -266,8 +356,9 @@
 
 DatagramList encode_input_gain(const DeviceState& state, int input) {
     const InputChannel& in = input_of(state, 'U', input);
-    Start s = start('U', {input});
-    s.frame.hex2(input).hex2(in.gain_step);
+    Start s = start('U', {"input", input}, {input});
+    s.frame.hex2(input);
+    put(s, {{"gain step", in.gain_step}});
     return single(s);
 }
 
